Text on its way to Windows-1252 goes wrong when one character takes more than one UTF-16 unit. An "e" followed by a combining acute accent becomes "e?", although the code page has a byte for "é", and a character beyond 0xFFFF leaves two question marks instead of one. Text pasted from elsewhere can hold both forms, and the damage then ends up in the stored bytes. A letter with a separate accent should give the byte of the accented letter where Windows-1252 has one, and a character beyond 0xFFFF should give a single "?". Other text should convert as before.

unicode_naar_cp1252 walks over the QString one QChar at a time and decides on each UTF-16 unit alone. Units below 0x80 and from 0xA0 to 0xFF go out as they are. The others are looked up in terugtabel, and a unit that is not found there becomes '?'. That is right as long as one character is one unit, but Unicode text does not promise that.

The first case that breaks is an accented letter in decomposed form, that is, a base letter followed by a combining mark. The loop writes the base letter through the first branch, then meets the mark, finds no entry for it and writes '?'. The code page does have the letter, so this loss is avoidable. The second case is a character beyond 0xFFFF. It arrives as a high and a low surrogate, each of which fails the lookup, and the present comment admits that two question marks remain. The header promises that characters without a byte become "?", which reads most naturally as one for each character.

Both come from the same cause: the loop never looks at the next unit. So I want an index instead of the range-based for, with the following unit at hand as volgende, which is zero at the end of the text. Either case can then consume two units by advancing the index once more.

For the accents, the obvious route is to call QString::normalized with form C on the whole text first. I decide against it, because it composes letters that Windows-1252 lacks as well. An "e" with a combining caron, U+030C, gives "e?" today; after normalisation it would be U+011B, which has no byte, and the result would be a bare "?". The readable base letter would be gone, so that would make some texts worse in order to mend others. I compose only where the result has a byte.

The set of such letters follows from the code page itself, so I do not want to type a list of pairs by hand. QChar knows the decomposition of each character, and a loop over the bytes 0x80 to 0xFF can collect every pair of letter and mark that belongs to one of them. This gives samenstellingen, a second map built at first use, in the same manner as terugtabel. Its key puts the letter in the upper sixteen bits and the mark in the lower sixteen, so that one integer lookup suffices.

That loop needs the character for a byte, which cp1252_naar_unicode now works out inline with its test on 0x80 and 0xA0. I move that expression into a small function, eenheid, and let both places use it. The result for each byte is the same as before, and the new table cannot drift away from the forward direction.

One trap sits in the decompositions. Byte 0xA8, the loose diaeresis, also has one, namely a space and U+0308, but it is marked as a compatibility form. If I took it in, a space followed by that mark would silently turn into another character. I therefore accept only decompositions tagged QChar::Canonical. I also require exactly two parts, so that reading the second part is always safe.

Take "Privé" typed with a separate accent: the units of "Prive" and then U+0301, six in all. The present code gives the six bytes of "Prive?". With the new loop, the first four letters go out as before, because the unit after each of them is no combining mark. At the "e", volgende is 0x0301, the pair is found and byte 0xE9 is written. The index then skips the mark, and the text has five bytes, ending in the real "é". For U+1F600 the units are 0xD83D and 0xDE00. Today both become '?', so the result is "??". In the new code the first is written as '?', the second is recognised as its low surrogate and passed over, and the result is "?".

Several neighbouring cases must keep their present outcome. A mark with no matching letter, such as the caron on "e", still gives the letter and a '?'. A mark at the start of the text has nothing before it and is still a '?'. A surrogate without its partner is still one '?', because the skip needs a high one directly followed by a low one. If two marks follow an "e", first U+0301 and then another, the first joins the letter and the second becomes a '?'. A letter that is already composed takes the same branches as now.

The cost for ordinary text stays small. The new lookup runs only when the next unit lies between 0x0300 and 0x036F, the block of combining diacritical marks, so plain text pays a bounds check and a comparison per unit and never builds the new map. The existing reserve call still asks for enough, since no unit ever yields more than one byte; it may now reserve slightly too much.

Callers notice one thing: the result can be shorter than the number of UTF-16 units. The bitrate field of the capture settings and a combo box text for the profile recording pass through this function, and they use the bytes as text, so a shorter and more faithful result should suit them. I still have to check that no caller relies on equal lengths. The comment about two question marks becomes false and has to change, and the description at the top should mention the combining accents.

A test should pin down the two examples above, a decomposed capital such as "S" with U+030C giving 0x8A, and "e" with U+030C still giving "e?". It should also cover a space followed by U+0308 still giving a space and "?", and a lone high surrogate at the end of the text giving one "?". Finally, converting all 256 byte values to Unicode and back should return the same bytes, which guards both the shared eenheid and the untouched branches.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text and changes letter case on the bytes
  * themselves. Both directions rest on one table for 0x80 to 0x9F, as the other bytes equal their
- * code points; the way back uses an inverse of it, built at first use. Case changes go byte by
- * byte without a locale, so a text keeps its length.
+ * code points; the way back uses an inverse of it, built at first use. A letter and a combining
+ * accent right after it come back as the one byte of the accented letter, if the code page has
+ * that letter. Case changes go byte by byte without a locale, so a text keeps its length.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace platform {
@@ -19,11 +21,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The block of combining diacritical marks; every accent of a Windows-1252 letter lies in it.
+constexpr char16_t kEersteAccent = 0x0300;
+constexpr char16_t kLaatsteAccent = 0x036F;
+
+// The one UTF-16 unit that a byte stands for.
+constexpr char16_t eenheid(unsigned char c) {
+  return (c >= 0x80 && c < 0xA0) ? kHoog[c - 0x80] : static_cast<char16_t>(c);
+}
+
 const std::unordered_map<char16_t, unsigned char>& terugtabel() {
   static const auto tabel = [] {
     std::unordered_map<char16_t, unsigned char> t;
     // The first entry, 0x20AC, thus leads back to byte 0x80.
     for (int i = 0; i < 32; ++i) t[kHoog[static_cast<size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
+    return t;
+  }();
+  return tabel;
+}
+
+// A letter and the accent after it as one key: the letter in the upper sixteen bits.
+constexpr std::uint32_t sleutel(char16_t letter, char16_t accent) {
+  return (static_cast<std::uint32_t>(letter) << 16) | accent;
+}
+
+// Letter plus combining accent to the byte of the accented letter, for the letters that
+// Windows-1252 has and for no others.
+const std::unordered_map<std::uint32_t, unsigned char>& samenstellingen() {
+  static const auto tabel = [] {
+    std::unordered_map<std::uint32_t, unsigned char> t;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const QChar teken(eenheid(static_cast<unsigned char>(b)));
+      // Only canonical forms: 0xA8 (¨) has a compatibility form of a space and an accent, which
+      // is not the same text.
+      if (teken.decompositionTag() != QChar::Canonical) continue;
+      const QString delen = teken.decomposition();
+      if (delen.size() != 2) continue;
+      t[sleutel(delen.at(0).unicode(), delen.at(1).unicode())] = static_cast<unsigned char>(b);
+    }
     return t;
   }();
   return tabel;
@@ -37,7 +72,7 @@
   out.resize(static_cast<qsizetype>(bytes.size()));
   QChar* d = out.data();
   for (unsigned char c : bytes) {
-    *d++ = (c >= 0x80 && c < 0xA0) ? QChar(kHoog[c - 0x80]) : QChar(static_cast<char16_t>(c));
+    *d++ = QChar(eenheid(c));
   }
   return out;
 }
@@ -45,17 +80,30 @@
 std::string unicode_naar_cp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    const char16_t volgende = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    // "e" and U+0301 together are the byte of "é". Without such a byte the letter is kept and the
+    // accent is lost by itself.
+    if (volgende >= kEersteAccent && volgende <= kLaatsteAccent) {
+      const auto& s = samenstellingen();
+      auto paar = s.find(sleutel(u, volgende));
+      if (paar != s.end()) {
+        out.push_back(static_cast<char>(paar->second));
+        ++i;
+        continue;
+      }
+    }
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out.push_back(static_cast<char>(u));
       continue;
     }
     const auto& t = terugtabel();
     auto it = t.find(u);
-    // A character outside the code page is lost as '?'. One beyond 0xFFFF takes two UTF-16 units
-    // and leaves two of them.
+    // A character outside the code page is lost as '?'. One beyond 0xFFFF takes two UTF-16 units,
+    // a high and a low surrogate, and leaves a single '?' for both.
     out.push_back(it != t.end() ? static_cast<char>(it->second) : '?');
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(volgende)) ++i;
   }
   return out;
 }
